KSItem::toElement is meant to give false with nothing written when a class's writer fails, but today that holds only if the writer fails before its first call. Whatever a writer has already written when it returns false stays in the DOM element or the stream, and the caller is told there is nothing there. An item that fails should leave the target exactly as it was, however far its writer got. Items that succeed must come out as they do now, kept attributes included, though their content may reach the target only once the writer is done.

The promise that toElement makes is simple: either the item is written, or the result is false and the sink has received nothing from it. The present body cannot keep that promise by itself. It hands the real sink to toElementWorker, directly when m_keptAttributes is empty and through KeptAttributesSink otherwise, and looks at the result afterwards. By then, every call the writer made has already reached its target.

KeptAttributesSink does not soften this. Its startElement, attribute, text and endElement each end in the same call on m_sink. It decides which value an attribute gets and when the remaining kept attributes go out, but it never delays anything. A failure after the first attribute therefore leaves that attribute behind on both paths.

The rule that a writer must fail before it writes anything does exist, as the contract of toElementWorker in the header. It is a rule for every class that derives from KSItem, though, and nothing enforces it. A writer that checks a late field after writing the early ones breaks it silently. The base class is the one place every item passes through, so I want the guarantee to live there.

It matters because of what callers do with the result. TSModel writes items with toElement inside an if, and an item that could not be written is supposed to be left out of the map. Attributes or child elements that have already gone into a stream cannot be taken back, so a late failure probably damages the output around the item as well. I still have to check how TSModel's own sink treats an element whose writer fails, but the fix does not depend on the answer.

XmlElementSink has no call that undoes another, so cleaning up after a failure is not possible. The calls have to be held until the result is known. I considered letting the writer fill a temporary QDomElement and copying that over, but a DOM holds attributes in no fixed order, while the writers list theirs in the order of the file format. It would also build a small document for each item of a big map.

Holding only the element's own attributes would be cheaper, but it covers only part of the problem. A writer can also start a child element or write text before it fails, and those calls would still slip through. So I hold all four kinds of call in one list, in the order they come, and make them on the real sink afterwards.

The class that already sits between writer and sink is the natural place for this. I turn KeptAttributesSink into HeldElementSink, which takes only the kept attributes and no target. Its overrides append a Call to m_calls instead of forwarding, and writeTo later makes the same calls on whatever sink it is given. The merging of kept attributes stays where it is, so there is no second wrapper and no second set of ordering rules.

The lifetime of attribute values needs care. The sink interface passes a value as a QStringView and says it may be a view of a buffer the caller reuses. Storing the view would give wrong values as soon as a writer formats two numbers in the same buffer. holdAttribute therefore copies the characters into m_values and records start and length in the Call. Offsets stay valid when m_values has to grow, which pointers would not. Names, tags and texts arrive as QString, so holding them only shares their data.

An empty value is a small case of its own. A null QStringView has no data pointer, and I do not want to pass a null pointer to QVarLengthArray::append, so nothing is appended when the value is empty. The Call is still recorded with length 0, and the attribute is still written with an empty value.

As a first example, take a writer that calls attribute with "id" and "7" and then returns false, on an item without kept attributes. Under the present lines the real sink receives id="7" and toElement returns false, so a DOM element ends up with an attribute from an item that supposedly wrote nothing. Under the new lines, the call sits in m_calls, toElement returns false before writeTo runs, and the held calls disappear with the local object. The sink has received no call at all.

As a second example, take a kept attribute x with value "5" and a writer that writes id="7", then the text "abc", and succeeds. Today the sink sees id="7", then x="5", because text calls writeRest first, and then "abc". With the change, text calls holdRest at the same moment, so m_calls holds those three calls in that order and writeTo repeats them. If the writer also writes x itself, the kept "5" still takes the place of its value at that position. The item's own m_text still follows last, after the held calls.

In toElement the two branches become one. The direct path for an item without kept attributes has to go, since it is exactly the path on which nothing could be held back. With an empty list, the loops over m_kept do nothing, so such an item gets its writer's calls and nothing more. holdRest has to run after the writer returns and before writeTo, or the kept attributes of an item that writes neither text nor child elements would be lost.

The price is that each item is gathered before it is written. To keep that small for maps with many nodes, m_calls has inline room for 32 calls and m_values for 512 characters, so an item within both limits needs no heap allocation for either array. A larger item spills to the heap and still works. An item with very long attribute values has them in memory twice for a moment. I accept that, because the writer's result cannot be known earlier.

Tests should pin the failure first: a test item whose writer writes an attribute, a child element and some text and then returns false, once without and once with a kept attribute, checking that a DOM element stays without attributes and children. A second case should reuse one buffer for two attribute values and expect both to come out right. A third should compare the full order of calls for a successful item with kept attributes, one of which the writer also writes, so that holding the calls is shown to change when they arrive and not what they are.

@@ -9,24 +9,25 @@
 #include <algorithm>
 
 namespace {
-// Puts the kept attributes of an item beside what its writer writes. A kept attribute of a name
-// the writer writes too replaces the writer's value, as setting an attribute twice on a DOM
-// element does; the others follow the writer's own attributes, before any text.
-class KeptAttributesSink : public XmlElementSink
+// Holds what an item's writer writes until the writer has succeeded, so that one that fails
+// leaves nothing in the sink the element goes to, and puts the kept attributes of the item
+// beside it. A kept attribute of a name the writer writes too replaces the writer's value, as
+// setting an attribute twice on a DOM element does; the others follow the writer's own
+// attributes, before any text.
+class HeldElementSink : public XmlElementSink
 {
 public:
-    KeptAttributesSink(XmlElementSink &sink, const QList<KSItem::Attribute> &kept)
-        : m_sink(sink)
-        , m_kept(kept)
+    explicit HeldElementSink(const QList<KSItem::Attribute> &kept)
+        : m_kept(kept)
         , m_written(kept.size(), false)
     {
     }
 
     void startElement(const QString &tag) override
     {
-        writeRest();
+        holdRest();
         ++m_depth;
-        m_sink.startElement(tag);
+        m_calls.append(Call{Call::StartElement, tag});
     }
 
     void attribute(const QString &name, QStringView value) override
@@ -35,40 +36,82 @@
             for (qsizetype i = 0; i < m_kept.size(); ++i) {
                 if (m_kept.at(i).first == name) {
                     m_written[i] = true;
-                    m_sink.attribute(name, m_kept.at(i).second);
+                    holdAttribute(name, m_kept.at(i).second);
                     return;
                 }
             }
         }
-        m_sink.attribute(name, value);
+        holdAttribute(name, value);
     }
 
     void text(const QString &text) override
     {
-        writeRest();
-        m_sink.text(text);
+        holdRest();
+        m_calls.append(Call{Call::Text, text});
     }
 
     void endElement() override
     {
         --m_depth;
-        m_sink.endElement();
-    }
-
-    // The kept attributes the writer did not write itself.
-    void writeRest()
+        m_calls.append(Call{Call::EndElement, QString()});
+    }
+
+    // Adds the kept attributes the writer did not write itself.
+    void holdRest()
     {
         if (m_restWritten || m_depth != 0)
             return;
         m_restWritten = true;
         for (qsizetype i = 0; i < m_kept.size(); ++i) {
             if (!m_written.at(i))
-                m_sink.attribute(m_kept.at(i).first, m_kept.at(i).second);
+                holdAttribute(m_kept.at(i).first, m_kept.at(i).second);
         }
     }
 
+    // Makes the held calls on the sink, in the order they came.
+    void writeTo(XmlElementSink &sink) const
+    {
+        for (const Call &call : m_calls) {
+            switch (call.kind) {
+            case Call::StartElement:
+                sink.startElement(call.string);
+                break;
+            case Call::Attribute:
+                sink.attribute(call.string,
+                               QStringView(m_values.constData() + call.start, call.length));
+                break;
+            case Call::Text:
+                sink.text(call.string);
+                break;
+            case Call::EndElement:
+                sink.endElement();
+                break;
+            }
+        }
+    }
+
 private:
-    XmlElementSink &m_sink;
+    struct Call
+    {
+        enum Kind { StartElement, Attribute, Text, EndElement };
+
+        Kind kind;
+        QString string; // the tag, the attribute's name or the text
+        qsizetype start = 0; // of the attribute's value in m_values
+        qsizetype length = 0;
+    };
+
+    // The value may be a view of a buffer the writer reuses, so its characters are copied.
+    void holdAttribute(const QString &name, QStringView value)
+    {
+        m_calls.append(Call{Call::Attribute, name, m_values.size(), value.size()});
+        if (!value.isEmpty())
+            m_values.append(value.data(), value.size());
+    }
+
+    // Sized so that a small item is held without an allocation.
+    QVarLengthArray<Call, 32> m_calls;
+    QVarLengthArray<QChar, 512> m_values; // of all held attributes, one after the other
     const QList<KSItem::Attribute> &m_kept;
     QVarLengthArray<bool, 8> m_written;
     int m_depth = 0;
@@ -131,15 +174,12 @@
 
 bool KSItem::toElement(XmlElementSink &sink, int version)
 {
-    if (m_keptAttributes.isEmpty()) {
-        if (!toElementWorker(sink, version))
-            return false;
-    } else {
-        KeptAttributesSink withKept(sink, m_keptAttributes);
-        if (!toElementWorker(withKept, version))
-            return false;
-        withKept.writeRest();
-    }
+    // Whether the writer fails is known only once it returns; until then its calls are held.
+    HeldElementSink held(m_keptAttributes);
+    if (!toElementWorker(held, version))
+        return false;
+    held.holdRest();
+    held.writeTo(sink);
     if (!m_text.isEmpty())
         sink.text(m_text);
     return true;
